The spreadsheet XML tests check cell contents, positions and merges, the font name and the report's title, author and version only as written markup. A wrong expectation about the markup would therefore pass unnoticed, although a spreadsheet program sees the parsed values. Please have the tests also read these back through a real XML parser, as is already done for sheet setup. Texts with line breaks, quotes, angle brackets and non-ASCII characters should come back as given, cells should be found at the right row and column, and no cell should lie under a merged one. Existing checks must stay.

The tests of this export look at the document in two ways. Most of them search the written text with regular expressions or with `doc.find`, and compare it with markup spelled out in the test. `EachSheetIsSetUpAsItsFirstPage` is different: it gives the file to Python's `xml.etree.ElementTree` and compares what the parser finds. The second way is closer to what a spreadsheet program does with the file, but it covers only the orientation and the paper number of each sheet.

The weakness of the first way is that the expected markup is itself an assumption. The styles test, for example, wants `ss:FontName="A&amp;B&quot;&lt;"` exactly once. That pins the bytes, but the claim that a reader gets the name `A&B"<` out of them exists only in the head of whoever wrote the expectation. If the expectation and the exporter shared a misunderstanding, the test would pass and the workbook would still be wrong.

Positions have the same problem. `SpanningTextsMergeAndTheCellsTheyCoverWriteNothing` checks that the covered row is `<Cell ss:Index="4" />` followed by `<Cell ss:Index="5" />`. That is a good byte check, but nobody adds up the rows, the indexes and the merges to confirm that each text lands where it belongs. A cell placed under a merged area can make a spreadsheet program reject a file, so this is worth computing and not just reading off a pattern.

I therefore want a general way of reading a document back, with the parsing done by Python. The code for it mostly exists inside the setup test: a temporary folder, a script written to it, and a call of `pyscripts::RunFile`. I move that into a helper, `ReadByPython`, which takes the document text and the part of the script that differs. The setup test then keeps only its own query, and its expected lines stay the same.

A small XML reader in C++ would avoid starting Python, but it would be one more piece of code sharing this file's assumptions about escapes and namespaces. The point is to have a judge that knows nothing about the exporter. Python is already a requirement of this test file, so the cost is only a few more script runs, and I add one only where the parsed view says something new.

The helper takes the document as a string and not the pages. Several tests already hold the text in `doc` for their byte checks, and reading that same text means both views judge the same export. It writes the string in binary mode, so that line ends reach the parser as the exporter made them. Both streams are temporaries, so they are closed before Python starts.

The script's results need some care, because they now contain Chinese texts. What `print` does with such characters on the standard output depends on the locale of the machine, and a test should not. The script therefore prints to a file next to the book, opened as UTF-8 with plain line feeds, and the helper returns that file's content. The captured standard output is used only when the script fails: it becomes the failure message and the returned value, so the caller's comparison fails as well.

For cells I add `CellsRead`. It gives a line for each sheet's name and then one for each cell that has data, with row, column, size in columns and rows, type and text. The row is counted by position, while the column comes from `ss:Index`. A line break inside a text is shown as a backslash and an `n`, so one cell is always one line. `CellLine` builds the expected line in the same form, which keeps the tests short.

`CellsRead` also remembers every place a cell occupies, including empty cells and the places covered by merges. If a later cell claims one of them, it prints a line saying so, and no expectation contains such a line. The merge attributes count extra cells, so the script adds 1 to each, and a cell without them has size `1x1`.

Take the spanning page as an example. Today its third row is only compared with the two empty `Cell` elements. Read back, the text "wide" gives `2:1 3x2 String wide`, so it takes columns 1 to 3 of rows 2 and 3. The empty cells at 4 and 5 in row 3 are then free places and print nothing, and the next text is `4:1 1x1 String f0`. An index of 3 in that third row would give `3:3 lies under another cell`.

Texts deserve a test of their own, since escaping is where the two views differ most. The text `a`, CR LF, `12` should be read as `a`, a single line feed and `12`, which the expected line shows as `a\n12`. It does not matter to this check how the digits are written, because only the parsed value counts. I make these cells 400 wide, so that line wrapping in the layout cannot put breaks of its own into a text. Quotes, an apostrophe, `]]>` and something that looks like markup go in as well.

The test with one column of repeated and changed texts gains a useful property. For every row written as a string, the expected text is simply the row's own `Text`, with no escaped form in between. For a number it is the content of the expected `Data` element. The column of bold, numeric and merged cells works in the same way: row and size follow from each cell's `Spec`, with the texts "b", "c" and "d" added where they stand.

Sheets cut by a rows count are also worth reading back. With 60 rows and a count of 50, the byte checks look for `>r49c0<` and `>r50c0<` but not for their positions. The parsed view expects `r49c0` in row 50 of `Page1`, and `r50c0` in row 1 of `UnnamedPage_1`. That settles that the second sheet starts counting again and that no row is lost between the two.

Finally, the font name, title, author and version are read by short queries. The version is written as `1&lt;...` and should be read as `1<...`, and the author should come back in its quotation marks without the control character. I look up the property elements by the end of their tag, so these queries do not depend on which namespace holds them. All the byte comparisons remain, because they still pin the exact form of the file, and the new checks only add the meaning of that form.

@@ -1,6 +1,6 @@
 // The spreadsheet XML export: numbers, texts, merges, sheets, styles and units of the document,
 // and the mends (escaped report texts, sheet names, the creation time, page splits without empty
-// lines, the rows count past the last page, failures).
+// lines, the rows count past the last page, failures); and the document as an XML reader finds it.
 #include "ExportFixture.h"
 #include "PythonScripts.h"
 
@@ -97,6 +97,63 @@
     // comparison then fails with a readable message, and data[0] is never read from an empty
     // vector.
     return data.size() == 1 ? data[0] : IntToStr(static_cast<Integer>(data.size())) + " Data elements";
+}
+
+// What a Python script prints to `out` of the document as Python's XML reader finds it. The script
+// has the document's `root` and the namespaces `ss` and `x` at hand. Its lines go through a UTF-8
+// file, since the encoding of the standard output depends on the locale.
+String ReadByPython(const String& doc, const String& body) {
+    TempDir dir;
+    const String book = dir.File("book.xls"), script = dir.File("read.py");
+    // Both streams are temporaries, so each file is flushed and closed at the end of its
+    // statement, before Python opens it.
+    std::ofstream(book, std::ios::binary) << doc;
+    std::ofstream(script) << R"PY(
+import sys, xml.etree.ElementTree as ET
+ss = '{urn:schemas-microsoft-com:office:spreadsheet}'
+x = '{urn:schemas-microsoft-com:office:excel}'
+root = ET.parse(sys.argv[1]).getroot()
+out = open(sys.argv[1] + '.txt', 'w', encoding='utf-8', newline='\n')
+)PY" << body << "\nout.close()\n";
+    String output;
+    // A script that raises an error ends with a code other than 0, and its output tells why.
+    if (pyscripts::RunFile(script, {book}, &output) != 0) {
+        ADD_FAILURE() << output;
+        return output;
+    }
+    return TempDir::ReadAll(book + ".txt");
+}
+
+// The document's cells as the reader finds them: a line "sheet <name>" for each sheet, then a
+// CellLine for each cell with data. A cell at a place taken by another one, merged cells included,
+// gives a line of its own that no test expects.
+String CellsRead(const String& doc) {
+    return ReadByPython(doc, R"PY(
+for sheet in root.iter(ss + 'Worksheet'):
+    print('sheet ' + sheet.get(ss + 'Name'), file=out)
+    taken = set()
+    for row, line in enumerate(sheet.iter(ss + 'Row'), 1):
+        for cell in line.iter(ss + 'Cell'):
+            column = int(cell.get(ss + 'Index'))
+            columns = int(cell.get(ss + 'MergeAcross', 0)) + 1
+            rows = int(cell.get(ss + 'MergeDown', 0)) + 1
+            places = {(r, c) for r in range(row, row + rows) for c in range(column, column + columns)}
+            if places & taken:
+                print(f'{row}:{column} lies under another cell', file=out)
+            taken |= places
+            data = cell.find(ss + 'Data')
+            if data is not None:
+                text = (data.text or '').replace('\n', '\\n')
+                print(f'{row}:{column} {columns}x{rows} {data.get(ss + "Type")} {text}', file=out)
+)PY");
+}
+
+// A cell's line in CellsRead: its row and column from 1, the columns and rows it takes, its type
+// and its text, where a line break shows as a backslash and an "n".
+String CellLine(Integer row, Integer column, const String& type, const String& text, Integer columns = 1,
+                Integer rows = 1) {
+    return IntToStr(row) + ":" + IntToStr(column) + " " + IntToStr(columns) + "x" + IntToStr(rows) + " " + type +
+           " " + text + "\n";
 }
 
 } // namespace
@@ -232,11 +289,20 @@
     for (size_t r = 0; r < std::size(rows); ++r)
         pages.Texts[r]->DisplayFormat()->SetKind(rows[r].Kind);
     auto xml = NewXml();
-    const std::vector<String> data = All(XmlWritten(pages, *xml), "(<Data [^<]*</Data>)");
+    const String doc = XmlWritten(pages, *xml);
+    const std::vector<String> data = All(doc, "(<Data [^<]*</Data>)");
     // The loop below indexes data by row, so a missing element has to stop the test here.
     ASSERT_EQ(data.size(), std::size(rows));
     for (size_t r = 0; r < std::size(rows); ++r)
         EXPECT_EQ(data[r], rows[r].Data) << r;
+    // An XML reader gets a string back as the very text given, and a number as it was written.
+    String expected = "sheet P\n";
+    for (size_t r = 0; r < std::size(rows); ++r) {
+        const bool number = rows[r].Data.find("\"Number\"") != String::npos;
+        expected += CellLine(static_cast<Integer>(r) + 1, 1, number ? "Number" : "String",
+                             number ? All(rows[r].Data, ">([^<]*)<")[0] : rows[r].Text);
+    }
+    EXPECT_EQ(CellsRead(doc), expected);
 }
 
 TEST(vrXMLExport, TextsAreEscaped) {
@@ -262,6 +328,34 @@
     }
 }
 
+TEST(vrXMLExport, AnXmlReaderFindsTheTextsAsTheyWereGiven) {
+    // A CR LF pair is read as one line feed, and the digits after it are read as digits, however
+    // they are written. The rest comes back unchanged.
+    const struct {
+        const char* Text;
+        const char* Read;
+    } cases[] = {
+        {"a\r\n12", "a\\n12"},
+        {"a\r\n1b2", "a\\n1b2"},
+        {"one\r\ntwo\r\n3", "one\\ntwo\\n3"},
+        {"A & B < C; \"D\" >", "A & B < C; \"D\" >"},
+        {"it's 5 > 4", "it's 5 > 4"},
+        {"a]]>b", "a]]>b"},
+        {"<b>房屋</b>", "<b>房屋</b>"},
+    };
+    std::vector<TTextSpec> texts;
+    String expected = "sheet P\n";
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        // The cells are wide enough that no text is broken into lines by its width.
+        texts.push_back({0, 60.0L * static_cast<Extended>(k), 400, 60, cases[k].Text});
+        expected += CellLine(static_cast<Integer>(k) + 1, 1, "String", cases[k].Read);
+    }
+    THandPages pages;
+    pages.AddPage("P", texts);
+    auto xml = NewXml();
+    EXPECT_EQ(CellsRead(XmlWritten(pages, *xml)), expected);
+}
+
 TEST(vrXMLExport, NumberFormatsConvert) {
     // The digit after the point sets the number of decimals: "%2.3n" gives three zeros and "%2.0n"
     // drops the point altogether. f writes no thousands grouping, g writes # in place of the
@@ -319,6 +413,14 @@
     EXPECT_NE(rows[1].find(">wide<"), String::npos);
     // The covered row writes only the closing column's empty cell.
     EXPECT_EQ(rows[2], "<Cell ss:Index=\"4\" />\r\n<Cell ss:Index=\"5\" />\r\n");
+    // Read back, "wide" takes three columns and two rows, and nothing lies under it.
+    String expected = "sheet P\n";
+    for (int c = 0; c < 3; ++c)
+        expected += CellLine(1, c + 1, "String", "h" + IntToStr(c));
+    expected += CellLine(2, 1, "String", "wide", 3, 2) + CellLine(2, 4, "String", "side");
+    for (int c = 0; c < 3; ++c)
+        expected += CellLine(4, c + 1, "String", "f" + IntToStr(c));
+    EXPECT_EQ(CellsRead(doc), expected);
 }
 
 TEST(vrXMLExport, SheetsSplitAsAsked) {
@@ -369,8 +471,15 @@
     xml->SetRowsCount(50);
     EXPECT_EQ(xml->Split, ssRowsCount);
     // Cell texts name the row and column from 0. Of the 60 rows, r0 to r49 fill the first sheet
-    // and r50 opens the second.
-    const auto sheets = Sheets(XmlWritten(pages, *xml));
+    // and r50 opens the second, where the rows count from 1 again.
+    const String doc = XmlWritten(pages, *xml);
+    String expected = "sheet Page1\n";
+    for (int r = 0; r < 60; ++r) {
+        if (r == 50) expected += "sheet UnnamedPage_1\n";
+        expected += CellLine(r % 50 + 1, 1, "String", "r" + IntToStr(r) + "c0");
+    }
+    EXPECT_EQ(CellsRead(doc), expected);
+    const auto sheets = Sheets(doc);
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].first, "Page1");
     EXPECT_EQ(Count(sheets[0].second, "<Row ss:Height"), 50u);
@@ -442,6 +551,13 @@
     const String doc = XmlWritten(pages, *xml);
     EXPECT_EQ(All(doc, "ss:Rotate=\"(-?[0-9]+)\""), (std::vector<String>{"-60", "90"}));
     EXPECT_EQ(Count(doc, "ss:FontName=\"A&amp;B&quot;&lt;\""), 1u);
+    // The reader gets the font's name as it was set.
+    const String fonts = ReadByPython(doc, R"PY(
+for element in root.iter():
+    if '&' in element.get(ss + 'FontName', ''):
+        print(element.get(ss + 'FontName'), file=out)
+)PY");
+    EXPECT_EQ(fonts, "A&B\"<\n");
     EXPECT_EQ(All(doc, "<Border ss:Position=\"([A-Za-z]+)\" ss:LineStyle=\"Continuous\" ss:Weight=\"3\""),
               (std::vector<String>{"Left", "Bottom"}));
     // The same filter and pages run a second time. With the Styles block left out, the cells must
@@ -512,29 +628,15 @@
     auto xml = NewXml();
     // Each page has to begin a sheet of its own here, or there would be just one setup to read.
     xml->Split = ssRPages;
-    // XmlWritten isn't used because its folder ends with the call, while the script below must
-    // still find the file on disk.
-    TempDir dir;
-    ASSERT_TRUE(pages.Drive(*xml, dir.File("book.xls")));
-    const String script = dir.File("setup.py");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Python opens the script.
-    std::ofstream(script) << R"PY(
-import sys, xml.etree.ElementTree as ET
-ss = '{urn:schemas-microsoft-com:office:spreadsheet}'
-x = '{urn:schemas-microsoft-com:office:excel}'
-for sheet in ET.parse(sys.argv[1]).getroot().iter(ss + 'Worksheet'):
+    const String setups = ReadByPython(XmlWritten(pages, *xml), R"PY(
+for sheet in root.iter(ss + 'Worksheet'):
     options = sheet.find(x + 'WorksheetOptions')
     layout = options.find(x + 'PageSetup/' + x + 'Layout')
     paper = options.find(x + 'Print/' + x + 'PaperSizeIndex')
     print(sheet.get(ss + 'Name'), layout.get(x + 'Orientation') if layout is not None else '-',
-          paper.text if paper is not None else '-')
-)PY";
-    String output;
-    // A script that raises an error ends with a code other than 0. Its output is then printed,
-    // since it would tell which element the reader failed on.
-    ASSERT_EQ(pyscripts::RunFile(script, {dir.File("book.xls")}, &output), 0) << output;
-    EXPECT_EQ(output, expected);
+          paper.text if paper is not None else '-', file=out)
+)PY");
+    EXPECT_EQ(setups, expected);
 }
 
 TEST(vrXMLExport, ReportTextsAreEscapedAndTheCreationTimeIsUtc) {
@@ -563,6 +665,12 @@
         EXPECT_NE(doc.find("<Title>月报 &lt;A&amp;B&gt;</Title>"), String::npos);
         EXPECT_NE(doc.find("<Author>&quot;张&quot;</Author>"), String::npos);
         EXPECT_NE(doc.find("<Version>1&lt;...</Version>"), String::npos);
+        // The reader gets the texts as they were set, without the control character.
+        const String properties = ReadByPython(doc, R"PY(
+for name in ('Title', 'Author', 'Version'):
+    print(next(e.text for e in root.iter() if e.tag.endswith('}' + name)), file=out)
+)PY");
+        EXPECT_EQ(properties, "月报 <A&B>\n\"张\"\n1<...\n");
         EXPECT_NE(doc.find("<?fr-application created=\"x&quot;y\"?>"), String::npos);
         EXPECT_NE(doc.find("<Created>2026-12-08T02:05:09Z</Created>"), String::npos);
     }
@@ -715,8 +823,21 @@
         if (cells[k].Numeric) pages.Texts[k]->DisplayFormat()->SetKind(fkNumeric);
     }
     auto xml = NewXml();
+    const String doc = XmlWritten(pages, *xml);
+    // Read back, each cell stands in the row its top gives and takes the columns and rows of its
+    // size; "b" is beside the first cell, "c" and "d" beside the tall one in rows 5 and 6.
+    String expected = "sheet P\n";
+    for (const auto& c : cells) {
+        const Integer row = static_cast<Integer>(c.Spec.Top / 20) + 1;
+        const bool number = c.Cell.find("\"Number\"") != String::npos;
+        expected += CellLine(row, 1, number ? "Number" : "String", c.Spec.Text,
+                             static_cast<Integer>(c.Spec.Width / 100), static_cast<Integer>(c.Spec.Height / 20));
+        if (row == 1) expected += CellLine(1, 2, "String", "b");
+        if (row == 5) expected += CellLine(5, 3, "String", "c") + CellLine(6, 3, "String", "d");
+    }
+    EXPECT_EQ(CellsRead(doc), expected);
     // Each match gives the first cell of a row, cut at the carriage return that ends its line.
-    std::vector<String> first = All(XmlWritten(pages, *xml), "<Row ss:Height=\"[0-9.]+\">\r\n(<Cell [^\r]*)\r\n");
+    std::vector<String> first = All(doc, "<Row ss:Height=\"[0-9.]+\">\r\n(<Cell [^\r]*)\r\n");
     // Under the tall cell the row begins with the third column's cell.
     ASSERT_EQ(first.size(), std::size(cells) + 1);
     // Cells 0 to 4 start rows 0 to 4, and the last of them covers row 5 as well, so the entry at 5
